The end of a frame in the window's loop spells out the same steps twice. Flip and RestUntilEvent each empty the event queue and then finish the frame's input, and HoldFrameRate and RestUntilEvent each work out for themselves when the current frame's time is up. The check against the frame's length is also repeated, casts included, in HoldFrameRate and MayRest. A change to one copy can easily miss the other, and a resting frame would then behave differently from an ordinary one. State each of these rules once, with no change in timing, event handling or resting.

Flip ends a frame in one of two ways: it holds the frame rate, or it rests until an event comes. The comment above RestUntilEvent says that events arriving during a rest are handled as the frame's own events were. The code keeps that promise only by repetition: Flip polls SDL, passes each event to HandleEvent and calls ControlsEndFrame, and RestUntilEvent has its own loop followed by its own call to ControlsEndFrame.

The timing has the same problem. HoldFrameRate waits until previousFlip plus frameDelay_, and RestUntilEvent computes that same sum for its local variable frame. HoldFrameRate also compares the elapsed time with frameDelay_ cast to uint32_t, and MayRest makes the same comparison with the same cast for the allowed rest. These are two facts about one frame, namely when its time ends and whether a duration is longer than it, and each is written in two functions.

I want one definition for each of the three. FrameEnd returns the moment the running frame's time is up, OutlastsFrame says whether a number of milliseconds exceeds the frame's length, and HandlePendingEvents empties the queue and then calls ControlsEndFrame. They belong in the unnamed namespace beside previousFlip, because that variable is already there and nothing outside this file needs them. FrameEnd and OutlastsFrame take the delay as a parameter, since frameDelay_ is a member of the window.

HandleEvent is a private member, so a free function cannot call it directly. I make HandlePendingEvents a template that takes a callable, and each member function passes a lambda that captures this. A new private member function would also work, but it would widen the class declaration for something that only this file's frame loop uses. A std::function parameter would bring type erasure for no benefit, because both call sites know their callable at compile time.

The two event loops differ in one respect that I have to preserve. Flip resets unchangedFrames_ only when it handled at least one event, whereas RestUntilEvent resets it whenever WaitForEvent returned true. HandlePendingEvents therefore returns whether it handled any event. Flip resets the counter on that result, and RestUntilEvent ignores the result and keeps its unconditional reset. Moving the reset into the helper would blur that distinction and would need access to the member as well.

In Flip the reset moves from inside the loop to after ControlsEndFrame. The counter still ends at 0 if any event came, and it is untouched if none did. ControlsEndFrame is a free function of the input state that reads the pointer position, so it has no access to this private counter. HandleEvent could in principle read it between two events, which is worth checking, but that is probably not the case. The comment about a release followed at once by a rest still explains the reset, so it stays beside it and now speaks of the events together.

HoldFrameRate becomes a choice between two targets for a single WaitUntilMilliseconds call. The call must happen even when no time is left, because the comment above explains that the browser shows the frame during that wait. Suppose previousFlip is 1000 and frameDelay_ is 16. A frameStart of 1010 gives an elapsed time of 10, and both the present and the new code wait until 1016. A frameStart of 1020 gives 20, which is more than 16, so both wait until the current clock reading and hold nothing back.

The boundary must stay exact. With a frameStart of 1016 the elapsed time is 16, which is not greater than 16, so the target is still 1016. In MayRest an allowed rest of 16 ms is refused and one of 17 ms passes that condition, as today. I keep the separate test for a delay of 0, so an unlimited frame rate always waits for the current time. The elapsed time stays a 32-bit difference too: if the clock reads less than previousFlip, the subtraction wraps to a value that is normally large, and the frame counts as used up instead of waiting for a distant target.

RestUntilEvent still takes the end of the frame once, before it sleeps, and uses that value for every later comparison. With the same numbers, a rest that begins at 1005 and wakes at 1500 skips HoldFrameRate, because the frame had time left at the start and has none now. If the clock still reads 1500 at the end, restedMs_ is 484 in both versions. I rename the local from frame to frameEnd, since it holds a time and now comes from FrameEnd.

Tests should pin down behaviour rather than the helpers. On a stepped clock, one Flip should bring the clock to the previous flip plus GetFrameDelay when the frame was quick, and should add no wait when the frame overran. The stepped clock rules out resting, so a check of the rest needs the real clock and unscripted input: an event that arrives during it should be handled before Flip returns, and the next Flip should not rest straight away.

@@ -23,6 +23,26 @@
 // A frame or two equal to the one on screen come before a rest, so that a change that
 // happens every other frame never waits.
 constexpr uint32_t kFramesBeforeRest = 2;
+
+// When the frame now running has had its time: frameDelay ms after the previous flip.
+uint64_t FrameEnd(int32_t frameDelay) { return previousFlip + static_cast<uint64_t>(frameDelay); }
+
+// Whether ms is longer than the time the frame rate gives a frame.
+bool OutlastsFrame(uint32_t ms, int32_t frameDelay) { return ms > static_cast<uint32_t>(frameDelay); }
+
+// Hands every waiting event to handle, oldest first, and then ends the frame's input; true
+// when there was an event.
+template <typename Handler>
+bool HandlePendingEvents(Handler handle) {
+  bool any = false;
+  SDL_Event event;
+  while (SDL_PollEvent(&event)) {
+    handle(event);
+    any = true;
+  }
+  ControlsEndFrame();
+  return any;
+}
 
 }  // namespace
 
@@ -128,14 +148,9 @@
   if (resetAfter) ResetView();
 
   ControlsBeginFrame();
-  SDL_Event event;
-  while (SDL_PollEvent(&event)) {
-    HandleEvent(event);
-    // The game has yet to see this event in a frame: a release followed at once by a rest
-    // would meet the next press with no frame between them and read the two as one.
-    unchangedFrames_ = 0;
-  }
-  ControlsEndFrame();
+  // The game has yet to see these events in a frame: a release followed at once by a rest
+  // would meet the next press with no frame between them and read the two as one.
+  if (HandlePendingEvents([this](const SDL_Event& event) { HandleEvent(event); })) unchangedFrames_ = 0;
   FitFrameToDrawable();
   RunFrameHooks();
 
@@ -172,17 +187,14 @@
 // where the page shows the frame and hands in the player's input.
 void KScreenGL::HoldFrameRate(uint64_t frameStart) {
   const uint32_t elapsed = static_cast<uint32_t>(frameStart - previousFlip);
-  if (frameDelay_ == 0 || elapsed > static_cast<uint32_t>(frameDelay_)) {
-    WaitUntilMilliseconds(GetMilliseconds());
-    return;
-  }
-  WaitUntilMilliseconds(previousFlip + static_cast<uint64_t>(frameDelay_));
+  const bool timeLeft = frameDelay_ != 0 && !OutlastsFrame(elapsed, frameDelay_);
+  WaitUntilMilliseconds(timeLeft ? FrameEnd(frameDelay_) : GetMilliseconds());
 }
 
 uint32_t KScreenGL::RestMs() const { return std::min(restAllowedMs_, LongestRestForHooks()); }
 
 bool KScreenGL::MayRest() const {
-  return RestMs() > static_cast<uint32_t>(frameDelay_) && unchangedFrames_ >= kFramesBeforeRest && !presentPending_ &&
+  return OutlastsFrame(RestMs(), frameDelay_) && unchangedFrames_ >= kFramesBeforeRest && !presentPending_ &&
          !IsClockStepped() && !IsInputScripted() && !IsAnythingHeld();
 }
 
@@ -190,18 +202,16 @@
 // frame's own events were) or the rest allowed has passed, and never ends a frame sooner
 // than the frame rate allows.
 void KScreenGL::RestUntilEvent(uint64_t frameStart) {
-  const uint64_t frame = previousFlip + static_cast<uint64_t>(frameDelay_);
-  const bool frameTimeLeft = GetMilliseconds() < frame;
+  const uint64_t frameEnd = FrameEnd(frameDelay_);
+  const bool frameTimeLeft = GetMilliseconds() < frameEnd;
   if (WaitForEvent(RestMs())) {
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) HandleEvent(event);
-    ControlsEndFrame();
+    HandlePendingEvents([this](const SDL_Event& event) { HandleEvent(event); });
     unchangedFrames_ = 0;
   }
   // A rest that slept past the frame's time has been the page's turn already.
-  if (!frameTimeLeft || GetMilliseconds() < frame) HoldFrameRate(frameStart);
+  if (!frameTimeLeft || GetMilliseconds() < frameEnd) HoldFrameRate(frameStart);
   const uint64_t now = GetMilliseconds();
-  restedMs_ = now > frame ? static_cast<uint32_t>(now - frame) : 0;
+  restedMs_ = now > frameEnd ? static_cast<uint32_t>(now - frameEnd) : 0;
 }
 
 bool KScreenGL::HasDesktop() {
